The test for refused imports only shows that a refused dump creates no new key. It does not look at settings that are already in the store. An operator who imports a broken file over a working configuration needs those settings kept. Please have the test also show that a refused import leaves an existing value unchanged and adds no value to an existing key.

The present test runs three inputs through `import`: `/dev/zero`, a folder, and a file whose third line is too long. After each one it expects exit status 2, the right message and the text "nothing was imported". The only look at the store itself is `key-exists` on `\A`, which must return status 1. That covers a refused import that would have created a key. The store holds just the empty key `\SOFTWARE` at that point, so there is no existing value that a faulty import could damage.

This gap matters because "all or nothing" has two sides. An import that removed the keys it had created, but kept values it had already written into older keys, would satisfy every present check. The damage would then be to a working configuration, which is worse than a leftover key. So the store needs a value before the imports start, and one input needs good lines that touch that value before its bad line arrives.

I put `Kept` = 1 under `\SOFTWARE` by importing a small valid dump. A fourth case then names `\SOFTWARE`, sets `Kept` to 2 and `Added` to 3, and continues with a fourth line of twice `LineReader::kMaxLineLength` quote characters. The expected message therefore names line 4. Today the endless file `[A]`, `"x"="1"` plus a long line leads only to the question whether `\A` exists. With the new case, `get` on `Kept` must still print 1 and `get` on `Added` must return status 1, which `RunSettingsTool` documents as the status for a missing value. I keep this in the same test instead of writing a separate one, because the loop already checks status and message, and the folder and `/dev/zero` cases then get the same store checks at no extra cost.

A check that something is absent can pass for the wrong reason. If the good lines were not a valid dump for some other reason, `Added` would be missing whatever the import did with the long line. So the good lines live in one string, and after the loop I import exactly that string without the long line. This import must succeed, and `Added` must then read 3. I do not assert the final value of `Kept`, because whether an import replaces an existing value is a separate question from what a refused one does, and I would want to check that rule in the tool first.

The comments have to follow. The one above the test says each input fails for a different reason, which stops being true once two files share the overlong line, and it explains the evidence only through `\A`. The one before the first `create-key` should also say why a value is stored. The remark about status 1 has to cover the missing value as well as the missing key. The three present cases and their expectations stay as they are.

@@ -37,10 +37,11 @@
 // file in front of the arguments.
 class CommandLineInputTest : public testing::SettingsCommandTest {};
 
-// Each input fails to be a dump for a different reason: a device that never ends a line, a folder,
-// and a file whose third line runs past LineReader::kMaxLineLength. Where lines were read, the
-// error names the line; and because the endless file's first line would create \A, its absence
-// afterwards shows an import is all or nothing.
+// The inputs fail to be a dump for different reasons: a device that never ends a line, a folder,
+// and files with a line that runs past LineReader::kMaxLineLength. Where lines were read, the
+// error names the line. The endless file's first line would create \A, and the good lines of the
+// overwriting file name values of \SOFTWARE; that neither leaves a trace shows an import is all or
+// nothing.
 TEST_F(CommandLineInputTest, AnImportOfWhatIsNoDumpIsAnErrorNamingTheLineAndImportsNothing) {
     const std::string folder = dir.File("a-folder");
     std::filesystem::create_directory(folder);
@@ -48,24 +49,37 @@
         std::string file;
         std::string told;
     };
+    const std::string goodLines = "[SOFTWARE]\n\"Kept\"=\"2\"\n\"Added\"=\"3\"\n";
     const std::vector<Case> cases = {
         {"/dev/zero", "/dev/zero, line 1: the line is longer than 65536 bytes"},
         {folder, folder + ": it is a folder, not a file"},
         {WriteFile("endless.txt", "[A]\n\"x\"=\"1\"\n" + std::string(3 * LineReader::kMaxLineLength, '"')),
          "endless.txt, line 3: the line is longer than 65536 bytes"},
+        {WriteFile("overwrite.txt", goodLines + std::string(2 * LineReader::kMaxLineLength, '"')),
+         "overwrite.txt, line 4: the line is longer than 65536 bytes"},
     };
     // A key is created first so that the store exists before any import, and key-exists reports on
-    // it.
+    // it. The value put into it is one that a refused import must leave as it is.
     ASSERT_EQ(Settings({"create-key", "\\SOFTWARE"}).status, 0);
+    const CommandRun before = Settings({"import", WriteFile("before.txt", "[SOFTWARE]\n\"Kept\"=\"1\"\n")});
+    ASSERT_EQ(before.status, 0) << before.err;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         const CommandRun imported = Settings({"import", c.file});
         EXPECT_EQ(imported.status, 2);
         EXPECT_TRUE(Contains(imported.err, c.told)) << imported.err;
         EXPECT_TRUE(Contains(imported.err, "nothing was imported")) << imported.err;
-        // Status 1 from key-exists means the key is absent; this is checked again after each case.
+        // Status 1 means the key, or the value, is absent; the store is checked again after each
+        // case.
         EXPECT_EQ(Settings({"key-exists", "\\A"}).status, 1);
+        EXPECT_EQ(Settings({"get", "\\SOFTWARE", "Kept"}).out, "1\n");
+        EXPECT_EQ(Settings({"get", "\\SOFTWARE", "Added"}).status, 1);
     }
+    // The same good lines are imported once the overlong line is gone, so it alone kept "Added"
+    // out of the store.
+    const CommandRun mended = Settings({"import", WriteFile("mended.txt", goodLines)});
+    ASSERT_EQ(mended.status, 0) << mended.err;
+    EXPECT_EQ(Settings({"get", "\\SOFTWARE", "Added"}).out, "3\n");
 }
 
 // The dump also ends its lines with CR LF; reading back exactly "1" shows that neither the mark
